When a demo text cannot be turned into Shift-JIS, building the demo game says only which file is at fault, not where. It also stops at the first faulty text, so several mistakes take several runs to find, and a fault in Message.Dat or UserConfig.txt comes up only after the pack has been written. Make one run report every text source that cannot be read or converted, one per line. For a failed conversion, give the line, the column and the offending character's code point, or say that the bytes are not UTF-8. No text fault should leave a half-written game folder.

ReadSource turns a UTF-8 text into Shift-JIS with CR LF line ends. When TryUtf8ToSjis refuses the text, the message is the file's path followed by " has a character without a Shift-JIS form". That is true but of little use in a long script, because the offending character is often one that looks harmless, such as an accented letter or a typographic dash. The author has to search for it by eye.

The second weakness is in WriteDemoGame. The loop over texts returns false at the first ReadSource that fails, so two faulty scripts need two runs. The two loose files, Message.Dat and config.txt, are worse off, since they are read after WritePack has succeeded. A bad character there is discovered only when the pictures and sounds have been made and the pack is already on disk, which leaves a game folder without one or both of its loose files.

Both weaknesses have the same remedy: read all the texts at the start, gather what is wrong with them, and describe each fault precisely. I do this with a small lambda, read, which calls ReadSource with a local problem string and appends that string to problems, separated by a line feed. The texts for the pack go into entries as before. The two loose texts go into a vector named loose, and a single check of problems then decides whether the work continues. ReadSource keeps its signature and its habit of answering false with a text.

To find the place I add ConversionProblem, which runs only after the conversion of the whole text has failed. It walks through the text one UTF-8 character at a time and hands each to TryUtf8ToSjis until one is refused. An alternative is to convert with Utf8ToSjis and look for question marks, but a genuine question mark in the text would be indistinguishable from a replaced character. ScriptEncodingProblem from the pack writer does not fit either, because it judges bytes that should already be Shift-JIS, whereas these sources are UTF-8.

The length of a character comes from its lead byte, and IsValidUtf8 checks the resulting slice before anything is decoded. A stray continuation byte, a wrong continuation or a character cut off by the end of the text all make the slice invalid, and the message then speaks of bytes that are not UTF-8. That separates a file saved in the wrong encoding from a file with one unsuitable character. If the whole text is refused but no single character is, the function falls back to the present wording without a place.

Take a script whose third line is "café" followed by a line feed, and assume that é has no form in code page 932. Today the message ends in "has a character without a Shift-JIS form". With the new lines it ends in "has a character without a Shift-JIS form: U+00E9 at line 3, column 4". The bytes of é are 0xC3 and 0xA9. The lead byte gives a length of 2 and contributes 3, and shifting that by six bits and adding 0x29 gives 0xE9.

Now suppose that this script is faulty and system/Message.Dat is missing as well. The present code reports the script alone. Once the script is mended, the next run writes the pack and then stops with "cannot read" and the path of Message.Dat. The new code returns both messages in one string, the script's first, and has not created a folder by then. A source path that is wrong altogether gives one "cannot read" line per text, which is longer than today but still plain.

Lines are counted on the text after its line ends have been made uniform. Since ReadSource drops every CR and puts one back before each LF, the line numbers agree with the source for either kind of line end. A column counts characters, not bytes, so Japanese text earlier in the line does not push the number out. A byte order mark probably has no Shift-JIS form, so it would appear as U+FEFF at line 1, column 1, which explains an otherwise invisible fault.

For callers, a successful build writes the same bytes to the same places, and a single unreadable file gives the same message as before. Some callers pass no error pointer at all; Fail already accepts a null one, and the lambda always passes its own string to ReadSource. An empty loose text is still written as an empty file, because loose is kept apart from entries, whose check for missing data follows later. The comment above WriteDemoGame has to say that all texts now come before the folder is touched.

A test should copy the sources to a temporary folder, put an unsuitable character on a known line of one script and delete Message.Dat. It should then expect false, both file names in the error, the right line, column and code point, and no GameData folder. A second case with a lone 0xFF byte should pin down the UTF-8 wording.

@@ -12,7 +12,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/uFileStream.h"
@@ -414,6 +417,36 @@
   return false;
 }
 
+// Says what keeps a text from converting: the first character without a Shift-JIS form, or the
+// first bytes that are not UTF-8, and where. Lines and columns count from 1; a column is one
+// character, whatever its length in bytes.
+std::string ConversionProblem(std::string_view utf8) {
+  int line = 1, column = 1;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<uint8_t>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A stray or missing continuation byte makes this slice invalid, so only whole characters are
+    // decoded below.
+    const std::string_view bytes = utf8.substr(i, length);
+    const bool valid = IsValidUtf8(bytes);
+    std::string sjis;
+    if (!valid || !TryUtf8ToSjis(bytes, sjis)) {
+      const std::string place =
+          " at line " + std::to_string(line) + ", column " + std::to_string(column);
+      if (!valid) return " has bytes that are not UTF-8" + place;
+      uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+      for (size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<uint8_t>(bytes[k]) & 0x3F);
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+      return " has a character without a Shift-JIS form: " + std::string(name) + place;
+    }
+    ++column;
+    if (lead == '\n') ++line, column = 1;
+    i += length;
+  }
+  return " has a character without a Shift-JIS form";
+}
+
 // A text source of demo/ as Shift-JIS with CR LF line ends.
 bool ReadSource(const fs::path& file, std::string& out, std::string* error) {
   std::string utf8;
@@ -427,16 +460,15 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  if (!TryUtf8ToSjis(crlf, out))
-    return Fail(error, file.string() + " has a character without a Shift-JIS form");
+  if (!TryUtf8ToSjis(crlf, out)) return Fail(error, file.string() + ConversionProblem(crlf));
   return true;
 }
 
 }  // namespace
 
-// Everything for the pack is made in memory first, so a missing text or a failed picture or sound
-// stops the work before the game folder is touched. Later failures leave the files already written
-// in place.
+// All texts are read and everything for the pack is made in memory first, so a faulty text or a
+// failed picture or sound stops the work before the game folder is touched. Later failures leave
+// the files already written in place.
 bool WriteDemoGame(const fs::path& source, const fs::path& game, const TDemoOptions& options,
                    std::string* error) {
   std::vector<TPackEntry> entries;
@@ -452,11 +484,23 @@
                {"system/LogLayout.dat", "system\\log\\Layout.dat"},
                {"system/fontdata.dat", "System\\Font\\fontdata.dat"},
                {"system/VoiceData.dat", "System\\Voice\\VoiceData.dat"}};
-  for (const auto& t : texts) {
-    std::string bytes;
-    if (!ReadSource(source / t.from, bytes, error)) return false;
-    entries.push_back({t.to, bytes});
-  }
+  // Every text is read before any is refused, so that one run names all the faulty ones, one to a
+  // line.
+  std::string problems;
+  auto read = [&](const char* from) {
+    std::string bytes, problem;
+    if (!ReadSource(source / from, bytes, &problem))
+      problems += (problems.empty() ? "" : "\n") + problem;
+    return bytes;
+  };
+  for (const auto& t : texts) entries.push_back({t.to, read(t.from)});
+  // These two become loose files beside the pack after the same conversion as the packed texts;
+  // the second also changes its name.
+  std::vector<TPackEntry> loose;
+  for (const auto& [from, to] : {std::pair{"system/Message.Dat", "Message.Dat"},
+                                 std::pair{"system/UserConfig.txt", "config.txt"}})
+    loose.push_back({to, read(from)});
+  if (!problems.empty()) return Fail(error, problems);
   entries.push_back({"system\\startup\\WakeUp.png", WritePng(Splash(), {2})});
   entries.push_back({"bg\\title.png", WritePng(Seascape(0xFF000010, 0xFF202858, -2.4, true), {2})});
   entries.push_back({"bg\\shore.png", WritePng(Seascape(0xFF05081A, 0xFF303860, -2.9, true), {2})});
@@ -494,15 +538,9 @@
   fs::create_directories(game / "GameData" / "System", ec);
   if (ec) return Fail(error, "cannot create " + (game / "GameData").string());
   if (!WritePack(game / "GameData" / "data0", entries, {}, error)) return false;
-  // These two are written as loose files after the same conversion as the packed texts; the second
-  // also changes its name.
-  for (const auto& [from, to] : {std::pair{"system/Message.Dat", "Message.Dat"},
-                                 std::pair{"system/UserConfig.txt", "config.txt"}}) {
-    std::string bytes;
-    if (!ReadSource(source / from, bytes, error)) return false;
-    if (!WriteWholeFile(game / "GameData" / "System" / to, bytes))
-      return Fail(error, "cannot write " + std::string(to));
-  }
+  for (const auto& file : loose)
+    if (!WriteWholeFile(game / "GameData" / "System" / file.name, file.data))
+      return Fail(error, "cannot write " + file.name);
   if (options.movie) {
     fs::create_directories(game / "GameData" / "movie", ec);
     TMovieSpec movie;
